The screenshot tool takes almost any command line without complaint. A misspelt option is ignored, a wait such as "5s" is read as 0, a selection without four corners is accepted as it stands, and --run without --select is not questioned. It can then save a picture of something other than what was asked for, and a wrong README picture is easily overlooked. The tool should refuse unknown options, missing or unreadable option values, and options given without the one they depend on. It should name the offending option on standard error and exit with code 2 before the application starts.

The tool reads its options in one loop with a chain of else-if branches. Each branch that takes a value also requires that another argument follows. The chain closes after its last branch with no final else, so an argument that matches no branch simply falls through. That covers a misspelt option as well as a correct option that stands last with its value forgotten. In both cases the loop ends normally and the tool goes on to create the settings store.

The numeric options have a second weakness. The branches for --wait, --run-wait and --outline-zoom call toInt() without its success flag, and toInt() returns 0 when the text is not a number. Zero is also a perfectly good wait or zoom, so nothing later can tell a typing error from a deliberate 0. With "--wait 5s", waitMs becomes 0 rather than keeping its default, and the page gets no extra time to settle.

The --select branch splits its text at the commas and stores whatever comes out. For "--select 100,100,400" it stores three entries, and for "--select a,b,c,d" four entries that are not numbers. The code that makes the drag probably expects exactly four entries, so the first case most likely skips the selection, and the second drags between points read as 0. Neither is what the user asked for, and neither is mentioned.

The --setting branch stores its text unchecked, although its own comment gives the form NAME=NUMBER. The loop over intSettings takes the part before the first "=" as the name, and probably converts the rest with toInt() as well. A setting written without "=" would then end up as 0 in the temporary store, and the application would start with a value that nobody chose.

The last gap is in how the options combine. The synopsis at the top of the file nests --run inside the brackets of --select, and --run-wait and --run-end inside those of --run. The parsing loop does not look at that relation at all. An option given without the one it depends on is at best ignored, and at worst it probably changes which window ends up in the picture.

I want all of this settled in the command-line stage, before the temporary settings directory and the application object exist. A start-up with a browser engine takes a while, and a user who mistyped an option should not have to wait for a picture to learn of it. Exit code 2 with a message on standard error fits there, because the tool already returns 2 when it is called without an output file.

For the names and the relations I choose a small table, kOptions. Each entry holds the option's name, whether it takes a value, and the option it goes with, if any. CheckOptions walks the arguments against that table. A final else in the chain would be shorter, but it could not tell an unknown option from a known one whose value is missing without a second list of names. It also could not check the combinations, because the options may come in any order.

The cost is that a new option has to be entered in the table as well as in the chain. I accept that, because forgetting the table entry shows at once: the new option is refused the first time anyone uses it. Rewriting the whole chain to be driven by the table would remove the duplication, but the branches do quite different things with their values, so the table would need handlers and become harder to read than the chain.

CheckOptions runs after the loop rather than before it. The existing bounds conditions in the branches therefore still do their job: an option that stands last without a value is passed over safely and then reported. As a consequence, an unreadable number is reported before an unknown option when a command line contains both. One message at a time is enough, since the user corrects the command line and runs the tool again.

An option can also swallow the next option as its value. With "--url --about" the --url branch takes "--about" as the address, and the dialog is never requested. I therefore treat a value that begins with "--" as missing, so this command line ends with "--url: its value is missing". A negative number begins with a single dash and is not affected. Values are skipped when the given options are collected, so a value is never mistaken for an option in the combination check.

Numbers go through a helper, ReadNumber, which checks the flag of toInt() and a lower bound. The waits and the zoom must be at least 0, since a negative duration or list position means nothing here. Selection corners and settings keep the full range of int, because a drag may reach past the edge of the view and a setting may well be negative. I do not check an upper limit for the zoom, because the number of entries in the zoom list is only known once the panel exists.

I keep select and intSettings as the string lists they are. Converting them once into points and pairs would avoid reading the numbers a second time, but it would also change the function that makes the drag and the loop that stores the settings, for no gain in behaviour. Once the texts have been checked, the second conversion cannot fail, because it uses the same toInt().

Command lines that follow the synopsis must keep working. "--wait 5000" still sets waitMs to 5000, and "--setting Name=-1" is still stored. Qt's own options should already be gone, because QApplication removes those it knows from the arguments. Qt WebEngine additionally accepts switches after --webEngineArgs, so CheckOptions stops at that word and leaves the rest to the engine. Options that the synopsis offers as alternatives are not compared with each other, since that is a separate question.

A test can run the tool with wrong command lines and needs no map service, because the refusal comes before the application is started. It should pin down exit code 2 and the option name in the message for "--wiat 10", "--wait 5s", "--wait -1", a trailing "--url", "--select 1,2,3", "--setting Name" and "--run folder" without --select. It should also check that no output file appears. On the accepting side, a complete --select, --outline-zoom, --run and --run-end line in a different order is worth one case.

@@ -10,6 +10,10 @@
 //       [--wait MS] [--setting NAME=NUMBER]
 //       [--select LEFT,TOP,RIGHT,BOTTOM --outline-zoom Z
 //        [--run FOLDER (--run-wait MS | --run-end)]]
+//
+// An unknown option, a value that is missing or cannot be read, and an option
+// without the one it goes with are refused (exit code 2) before the
+// application starts.
 //
 // --url sends the map view to URL directly; --site goes there the user's way,
 // with "1. Goto Google maps..." and URL typed into the site chooser.
@@ -41,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +74,76 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    const char* goesWith; // the option it depends on, or none
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--map-service", true, nullptr},
+    {"--url", true, nullptr},
+    {"--site", true, nullptr},
+    {"--about", false, nullptr},
+    {"--number", false, nullptr},
+    {"--map-sources", false, nullptr},
+    {"--site-chooser", false, nullptr},
+    {"--proxy", false, nullptr},
+    {"--add-tile-source", true, nullptr},
+    {"--wait", true, nullptr},
+    {"--setting", true, nullptr},
+    {"--select", true, nullptr},
+    {"--outline-zoom", true, "--select"},
+    {"--run", true, "--select"},
+    {"--run-wait", true, "--run"},
+    {"--run-end", false, "--run"},
+};
+
+// Whether the arguments after OUT.png are options of the table, each with its
+// value and the option it goes with; says on standard error what is wrong.
+bool CheckOptions(const QStringList& args) {
+    QStringList given;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--webEngineArgs")) {
+            break; // the rest is for the browser engine
+        }
+        const auto* rule = std::find_if(
+            std::begin(kOptions), std::end(kOptions),
+            [&](const OptionRule& known) { return args[i] == QLatin1String(known.name); });
+        if (rule == std::end(kOptions)) {
+            std::fprintf(stderr, "%s: unknown option\n", qPrintable(args[i]));
+            return false;
+        }
+        given << args[i];
+        if (rule->takesValue &&
+            (++i == args.size() || args[i].startsWith(QStringLiteral("--")))) {
+            std::fprintf(stderr, "%s: its value is missing\n", rule->name);
+            return false;
+        }
+    }
+    for (const OptionRule& rule : kOptions) {
+        if (rule.goesWith != nullptr && given.contains(QString::fromLatin1(rule.name)) &&
+            !given.contains(QString::fromLatin1(rule.goesWith))) {
+            std::fprintf(stderr, "%s: needs %s as well\n", rule.name, rule.goesWith);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole number of an option, no smaller than least; false, with a
+// message on standard error, when text is not one.
+bool ReadNumber(const char* option, const QString& text, int& number,
+                int least = std::numeric_limits<int>::min()) {
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number\n", option, qPrintable(text));
+        return false;
+    }
+    return true;
 }
 
 void SendMouse(QWidget* input, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -215,19 +290,45 @@
                 return 2;
             }
         } else if (args[i] == QStringLiteral("--wait") && i + 1 < args.size()) {
-            waitMs = args[++i].toInt();
+            if (!ReadNumber("--wait", args[++i], waitMs, 0)) {
+                return 2;
+            }
         } else if (args[i] == QStringLiteral("--select") && i + 1 < args.size()) {
             select = args[++i].split(QLatin1Char(','));
+            if (select.size() != 4) {
+                std::fprintf(stderr, "--select: \"%s\" is not LEFT,TOP,RIGHT,BOTTOM\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
+            for (const QString& corner : select) {
+                int pixel = 0;
+                if (!ReadNumber("--select", corner, pixel)) {
+                    return 2;
+                }
+            }
         } else if (args[i] == QStringLiteral("--run") && i + 1 < args.size()) {
             runFolder = args[++i];
         } else if (args[i] == QStringLiteral("--run-end")) {
             runEnd = true;
         } else if (args[i] == QStringLiteral("--run-wait") && i + 1 < args.size()) {
-            runWaitMs = args[++i].toInt();
+            if (!ReadNumber("--run-wait", args[++i], runWaitMs, 0)) {
+                return 2;
+            }
         } else if (args[i] == QStringLiteral("--outline-zoom") && i + 1 < args.size()) {
-            outlineZoom = args[++i].toInt();
+            if (!ReadNumber("--outline-zoom", args[++i], outlineZoom, 0)) {
+                return 2;
+            }
         } else if (args[i] == QStringLiteral("--setting") && i + 1 < args.size()) {
             intSettings << args[++i]; // NAME=NUMBER, stored before the program starts
+            if (args[i].indexOf(QLatin1Char('=')) < 1) {
+                std::fprintf(stderr, "--setting: \"%s\" is not NAME=NUMBER\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
+            int value = 0;
+            if (!ReadNumber("--setting", args[i].section(QLatin1Char('='), 1), value)) {
+                return 2;
+            }
         } else if (args[i] == QStringLiteral("--add-tile-source") && i + 1 < args.size()) {
             dialog = args[i];
             url = args[++i];
@@ -237,6 +338,10 @@
                    args[i] == QStringLiteral("--proxy")) {
             dialog = args[i];
         }
+    }
+
+    if (!CheckOptions(args)) {
+        return 2;
     }
 
     QTemporaryDir settingsDir;
